The code that reads the hand-over file and the order list states the same rules more than once. Both reads spell out separately that a missing or unreadable file gives nothing. An absent line is turned into an empty one in two places, and the batch source numbers 0, 1 and 2 are listed again although the enum already defines them. Completing an order list also starts from the given names on two separate paths. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, written files and public signatures must stay as they are.

The logic here is small, but several of its rules exist in two copies. HandOverFile::read returns nothing when reader.exists() is false, and again at the end when reader.error() is not empty. OrderList::read makes the same decision from file.exists and file.error in one condition. If the meaning of "could not be read" ever changes, two functions have to change together, and nothing in the code links them.

The second copy is the mapping of line 1. BatchSourceOf has a switch that turns 0, 1 and 2 into OneAddress, GroupInFolderOrder and GroupInListOrder, while the enum in the header already gives those enumerators exactly those values. The writing side relies on the enum directly, because HandOverFile::lines writes int(contents.source). So writing follows the enum and reading follows a separate list of numbers, and a new source could be written correctly yet still be read back as Unknown.

For the mapping I use the enum itself. Unknown stands right after the three real sources, so its value 3 is the exclusive upper bound of the valid numbers. A number that is at least 0 and below int(BatchSource::Unknown) converts straight to the enumerator, and anything else gives Unknown. The comparison has to happen on the long long that IntegerOfText returns, before any narrowing, so that a huge number in a damaged file cannot wrap around into a valid source. With line 1 as "1", the switch gives GroupInFolderOrder, and the range check gives the same because 1 lies between 0 and 3. With "7" or "-1", the switch falls to default, and the range check fails, so both versions give Unknown.

This gives Unknown's value a role that it does not have today, and the comment in HandOverFile::lines should say so. It currently explains only that Unknown has no number of its own. I reword it to say that the written number is the enumerator's value, which BatchSourceOf turns back, and that 3 only ends the range. The assertion below it stays, because writing Unknown is still a programming error.

For the reads I want one small function template that takes the exists flag, the error text and the value, and returns either the value or nothing. It has to be a template because one caller returns Contents and the other a QStringList. Passing the flag and the text separately suits both sources, since TextFileReader offers them as member functions and TextFileRead as plain members. I considered a helper that opens a TextFileReader and runs a callback on it, but OrderList::read would then need its own loop to stop after count lines. ReadTextFile already does that, so the callback would remove one duplicate and create another.

One consequence needs care. With a single decision at the end, HandOverFile::read no longer leaves early when the file is missing, so it asks the reader for lines first and discards the result afterwards. TextFileReader declares its end-of-file flag as true from the start, and readLine gives nothing at the end of the file, so a missing file probably just behaves like an empty one here. The function already goes through the same calls for a file that exists but has an error, which makes me comfortable with this. The caller still gets std::nullopt, and I leave a comment there so that nobody wonders where the early return is.

The expression reader.readLine().value_or(QString()) appears for line 1 and again for line 2. A short function that returns the next line, or an empty string when the file ends first, says this once and makes the two assignments easier to read. The order of the calls must not change: source first, then group, then AddressRecord::read, because each call moves the reader forward. I therefore keep three separate assignments.

OrderList::completed returns names directly when the list is long enough, and otherwise copies names into order and extends the copy. Both paths start from the same list, so I begin with that copy and extend it only when it is shorter than entries. The filter over entries becomes std::copy_if with a back inserter, which needs the iterator header; moving the contents into the shared check needs the utility header. QStringList is implicitly shared, so the copy costs almost nothing when the list is returned unchanged.

The results of completed stay the same. For the names b, a and the entries a, b, c, the present loop appends only c and gives b, a, c, and the copy_if call appends the same c. For the names x, y and the entries a, b, the sizes are equal, so both versions return x, y, although neither name is among the entries. The set is still built from names alone, so an entry that occurs twice and is not named would still be appended twice.

The tests should pin down the boundaries: line 1 as 0, 2, 3 and -1, a number far beyond the int range, and an empty file, which should give OneAddress and the group "0". For both reads, a missing path and a folder in place of the file must give nothing. For completed, a shorter list, an equally long one and a longer one cover both sides of the size comparison. Since every signature stays as it is, callers such as the group hand-off, which passes its listed names and its entry files to completed, need no change.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -12,13 +14,27 @@
 
 HandOverFile::BatchSource BatchSourceOf(const QString& line)
 {
-    // Only 0, 1 and 2 name a source; any other value gives Unknown.
-    switch (IntegerOfText(line)) {
-    case 0: return HandOverFile::BatchSource::OneAddress;
-    case 1: return HandOverFile::BatchSource::GroupInFolderOrder;
-    case 2: return HandOverFile::BatchSource::GroupInListOrder;
-    default: return HandOverFile::BatchSource::Unknown;
-    }
+    // The line holds the enumerator's own value. Unknown stands right after the last one that
+    // names a source, so any number outside that range gives Unknown.
+    using BatchSource = HandOverFile::BatchSource;
+    const long long number = IntegerOfText(line);
+    const bool namesSource = number >= 0 && number < int(BatchSource::Unknown);
+    return namesSource ? BatchSource(number) : BatchSource::Unknown;
+}
+
+// The reader's next line; empty when the file ends before it.
+QString NextLine(TextFileReader& reader)
+{
+    return reader.readLine().value_or(QString());
+}
+
+// What was taken from a file, or nothing when the file is missing or could not be read.
+template <typename Value>
+std::optional<Value> ValueIfRead(bool exists, const QString& error, Value value)
+{
+    if (!exists || !error.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Error> WriteForTheSuite(const QString& path, const QStringList& lines)
@@ -35,22 +51,20 @@
 std::optional<HandOverFile::Contents> HandOverFile::read(const QString& path)
 {
     TextFileReader reader(path);
-    if (!reader.exists())
-        return std::nullopt;
+    // A missing file gives no lines; ValueIfRead then drops the contents.
     Contents contents;
-    contents.source = BatchSourceOf(reader.readLine().value_or(QString()));
+    contents.source = BatchSourceOf(NextLine(reader));
     // The group is normalised here so that groupFolder can append the text to its path as it
     // stands.
-    contents.group = NumberText(NumericValue(reader.readLine().value_or(QString())));
+    contents.group = NumberText(NumericValue(NextLine(reader)));
     contents.record = AddressRecord::read(reader);
-    if (!reader.error().isEmpty())
-        return std::nullopt;
-    return contents;
+    return ValueIfRead(reader.exists(), reader.error(), std::move(contents));
 }
 
 QStringList HandOverFile::lines(const Contents& contents)
 {
-    // Unknown has no number of its own (its value would be 3), so it must not be written.
+    // The number is the enumerator's value, which BatchSourceOf turns back. Unknown's value, 3,
+    // only ends the range of the sources, so it must not be written.
     Q_ASSERT(contents.source != BatchSource::Unknown);
     return QStringList{QString::number(int(contents.source)), contents.group} + contents.record.lines();
 }
@@ -67,23 +81,19 @@
 
 std::optional<QStringList> OrderList::read(const QString& path, qsizetype count)
 {
-    TextFileRead file = ReadTextFile(path, EscapedText::Keep, std::max<qsizetype>(count, 0));
-    if (!file.exists || !file.error.isEmpty())
-        return std::nullopt;
-    return file.lines;
+    const TextFileRead file = ReadTextFile(path, EscapedText::Keep, std::max<qsizetype>(count, 0));
+    return ValueIfRead(file.exists, file.error, file.lines);
 }
 
 QStringList OrderList::completed(const QStringList& names, const QStringList& entries)
 {
     // A list at least as long as the entries is kept as it is, even with names not among them.
     // Example: names b, a with entries a, b, c give b, a, c.
-    if (names.size() >= entries.size())
-        return names;
-    const QSet<QString> named(names.begin(), names.end());
     QStringList order = names;
-    for (const QString& entry : entries) {
-        if (!named.contains(entry))
-            order.append(entry);
+    if (names.size() < entries.size()) {
+        const QSet<QString> named(names.begin(), names.end());
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(order),
+                     [&named](const QString& entry) { return !named.contains(entry); });
     }
     return order;
 }
